The tests for `Registro<N>` read a record only field by field, with an offset and a length. Reading the whole record with `texto()` is never exercised, and neither is calling `limpa()` directly or assigning empty text over an earlier record. A mistake there could go unnoticed, for instance stale characters surviving from a previous reply. Please cover the whole-record read for records that are never filled, partly filled, over-long or contain a NUL, including a leading NUL. Also cover clearing, refilling after clearing, and empty assignment. The behaviour of `Registro` itself must not change.

The opening comment says that the edge cases of `texto`, `inteiro` and `vazio` are settled here once. The checks do that for the forms that take an offset and a length. `Registro` also offers `texto()` without arguments, which returns the whole record cut at the first NUL, and `limpa()`, which fills the record with NUL. Neither is called by name in these tests, so the promise in the comment is narrower than the interface that callers get.

The gap matters a little more than usual because `Registro` is a template. A member function of a class template is instantiated only when something uses it, so in this test program `texto()` is parsed but its body is never instantiated. `limpa()` is in a better position, since `atribui` calls it first. The shorter-assignment test therefore covers it indirectly: after `XXXXXXXXXX` and then `ab`, the field at offset 2 with length 8 reads as empty. That check depends on how `atribui` is written today, though, and says nothing about `limpa()` as a call of its own.

I want the whole-record checks to sit next to the field checks wherever a suitable record is already prepared. A never-filled `Registro<8>`, the record shortened to `ab`, the `Registro<4>` that is given `123456789`, and the record with a NUL after `12` are four of the inputs that `texto()` needs. Building a separate test that repeats those four records would duplicate the setup and separate two reads that should agree. One extra expectation in each place keeps the comparison visible.

Take the over-long record as an example. `Registro<4>` receives `123456789` and keeps `1234`. The present lines check that `texto(0, 100)` gives `1234`, which proves that an excessive length is cut at the end. If `texto()` passed a length one short of `N`, it would return `123` and the present lines would still pass. With the new expectation, `texto()` must return `1234` as well, so that mistake is caught. The other records could not show this, because the NUL in each of them cuts the text before the end.

Clearing needs more care than a single read. `texto()` and `texto(0, N)` both stop at the first NUL, so they come back empty as soon as position 0 is cleared, whatever is left behind it. After `123456` in a `Registro<6>`, a `limpa()` that only reset the first byte would satisfy both reads, while `texto(5, 1)` would still return `6`. For that reason the new test reads each of the six positions on its own after clearing, and also asks `inteiro` for its default there. The offset goes into the failure message so that a surviving byte can be located at once.

I considered comparing `dados` with that of a new record, which would be shorter because the array is public. The header describes these records as read only through `texto`, `inteiro` and `vazio`, however, and the tests follow that rule. Reading position by position checks what a caller can observe and leaves the storage free to change. The loop uses `std::size_t`, the type of the offset parameter, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

Two sequences around clearing deserve their own tests. The first is refilling: after `123456`, `limpa()` and then `78`, the whole record must read `78` and the last four positions must be empty. The second is assigning empty text over `1234`. Here `atribui` copies zero characters after clearing, so the record must end up empty, including its last position. An empty reply is a plausible input, and an early return for empty input added to `atribui` later would leave the old record in place without any of the present checks failing.

The leading NUL is the remaining edge case of the whole-record read. With `\0ABC` in a `Registro<6>`, `texto()` must be empty because nothing comes before the first NUL, while `texto(1, 3)` must still return `ABC` and `vazio(1, 3)` must be false. This pins down that an empty whole-record text does not mean that every field is empty, which a caller could easily assume. The existing record with a NUL after `12` shows the milder form, where `texto()` returns `12` although `34` can be read at offset 3.

These expectations follow from the header as it stands, so nothing in `Registro` has to change and the existing checks keep their values. I leave padding blanks out of the whole-record checks, because that result also depends on what `host::deLatin1` does with them, which would still have to be checked. The opening comment should mention the whole-record `texto()` and `limpa`, so that it describes what is settled here after the change.

@@ -1,9 +1,11 @@
 // Registro<N>: every fixed-width reply record is read through texto/inteiro/vazio, so their edge cases (the
-// end of the record, never-filled bytes, blanks, non-numeric text) are settled here once.
+// end of the record, never-filled bytes, blanks, non-numeric text) are settled here once. So are those of
+// texto() over the whole record and of limpa, which empties it.
 #include "protocol/Registro.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 TEST(Registro, NuncaPreenchidoEVazio) {
     const Registro<8> r;
     EXPECT_EQ(r.texto(0, 8), QString());
+    EXPECT_EQ(r.texto(), QString());
     EXPECT_TRUE(r.vazio(0, 8));
     EXPECT_EQ(r.inteiro(0, 8, -1), -1);
 }
@@ -44,6 +47,39 @@
     EXPECT_EQ(r.texto(2, 8), QString());
     EXPECT_TRUE(r.vazio(2, 8));
     EXPECT_EQ(r.inteiro(2, 3, 7), 7);
+    EXPECT_EQ(r.texto(), QStringLiteral("ab"));
+}
+
+TEST(Registro, AtribuiVazioEsvaziaORegistro) {
+    Registro<4> r;
+    r.atribui("1234"sv);
+    r.atribui(""sv);
+    EXPECT_EQ(r.texto(), QString());
+    EXPECT_EQ(r.texto(3, 1), QString());
+    EXPECT_TRUE(r.vazio(0, 4));
+}
+
+TEST(Registro, LimpaEsvaziaCadaPosicao) {
+    Registro<6> r;
+    r.atribui("123456"sv);
+    ASSERT_EQ(r.texto(), QStringLiteral("123456"));
+    r.limpa();
+    EXPECT_EQ(r.texto(), QString());
+    // A NUL at the start is enough to empty the whole-record text, so each position is read on its own.
+    for (std::size_t off = 0; off < 6; ++off) {
+        EXPECT_EQ(r.texto(off, 1), QString()) << "off = " << off;
+        EXPECT_EQ(r.inteiro(off, 1, -1), -1) << "off = " << off;
+    }
+}
+
+TEST(Registro, PreencheDeNovoDepoisDeLimpa) {
+    Registro<6> r;
+    r.atribui("123456"sv);
+    r.limpa();
+    r.atribui("78"sv);
+    EXPECT_EQ(r.texto(), QStringLiteral("78"));
+    EXPECT_EQ(r.inteiro(0, 6, -1), 78);
+    EXPECT_TRUE(r.vazio(2, 4));
 }
 
 TEST(Registro, AtribuiMaisLongoCortaEmN) {
@@ -52,6 +88,8 @@
     EXPECT_EQ(r.texto(0, 100), QStringLiteral("1234"));
     EXPECT_EQ(r.inteiro(0, 100, -1), 1234);
     EXPECT_EQ(r.texto(3, 5), QStringLiteral("4"));
+    // No NUL in a full record: the whole-record text goes up to its last character.
+    EXPECT_EQ(r.texto(), QStringLiteral("1234"));
 }
 
 TEST(Registro, NulCortaOCampoSoNaFatiaLida) {
@@ -64,6 +102,17 @@
     EXPECT_EQ(r.texto(3, 2), QStringLiteral("34"));
     EXPECT_EQ(r.inteiro(3, 2, -1), 34);
     EXPECT_TRUE(r.vazio(2, 1));
+    // The whole record is cut at that NUL too, whatever follows it.
+    EXPECT_EQ(r.texto(), QStringLiteral("12"));
+}
+
+TEST(Registro, NulNoInicioEsvaziaSoOTextoInteiro) {
+    Registro<6> r;
+    r.atribui("\0ABC"sv);
+    EXPECT_EQ(r.texto(), QString());
+    // An empty whole-record text does not mean that its fields are empty.
+    EXPECT_EQ(r.texto(1, 3), QStringLiteral("ABC"));
+    EXPECT_FALSE(r.vazio(1, 3));
 }
 
 TEST(Registro, InteiroComBrancosENaoNumerico) {
